A join or a rejoin that fails because the server cannot read the war still changes that war. A refused guest has already used up the free seat: its token is stored, the guest never learns it, and every later guest hears that the war has its two kings. A refused rejoin has already thrown out the king's earlier connection, which may still be working. A connection refused because the war cannot be read should leave the seat as it was, free or held. Successful joins and rejoins should behave as they do today.

The problem is one of order. `receive` handles `Join` by drawing a token, storing it with `setToken`, marking the war in `uncommitted_`, and only then calling `attach`. But `attach` is where the turns are read with `turnsOf`, and it can still refuse with "the server cannot read the war". By then the guest's seat is already taken in the store.

That failure is worse than it looks, because the guest only gets its token in the `Seat` message, and `attach` sends that after the read checks. A refused guest therefore never learns the token that now holds its seat. The `Join` case refuses anyone who finds the guest's token non-empty, with "this war has its two kings". So one bad read costs the invitation for good, even if the next read would succeed.

`Rejoin` has the same flaw in another form. When the war is in memory, it refuses every earlier connection of the seat with "the king came back on another connection", and then calls `attach`. If `attach` refuses the newcomer, the seat has lost both connections. The earlier one may have been perfectly healthy, since live play needs only the turns that the relay keeps in memory.

Take a war with `hostSide` 1, held in memory with two turns of red, where the store gives back only the turn with `seq` 1. A guest joins, so `guest` is 2. Today blue's token is stored first, then `storedTurns` comes out as {1, 0} against a red `count` of 2, and the guest is refused. A second guest who arrives when both turns can be read again is still turned away, because blue's token is no longer empty.

With the checks first, the same join compares {1, 0} with the count of 2 and refuses before any token is drawn. Blue's token stays empty in the store and in memory. The second guest gets {2, 0}, passes, and takes the seat. The text the first guest receives is the same as now.

For the rejoin, say red sits on connection 4, blue on connection 5, and each log has a `count` of 3, while the store returns {3, 2}. Connection 9 presents red's token. Today connection 4 is refused, and connection 9 is refused straight after it, which leaves red with nobody. In the new order connection 9 alone is refused, connection 4 keeps its seat, and blue is not told that red went away.

The natural home for both steps is `attach`, because it already owns the read. The alternative is a check in `receive` ahead of `setToken` and the refusals, but then `attach` would read the turns a second time, and that second read could fail where the first succeeded. Undoing the token after a failure is no better: it needs another write to a file that has just shown trouble, and a refused earlier connection cannot be brought back at all.

`attach` can tell a new guest from a returning king without a new parameter, which matters because its declaration should stay as it is. `Join` only passes a seat whose stored token is empty, while `Rejoin` finds the war by the token itself. So an empty `war->stored.tokens` entry for a non-zero `side` means that the seat is being taken now. The host's token should already be set when a war is created, so that path should skip the step; I still want to confirm this in `create`.

Before anyone is sent away, I must also know that the history will load. `load` refuses turns that are not numbered from 1 without a gap, but it runs only when the war is not in memory. I therefore move that rule into a file-local `countTurns`, which returns the count of each seat, or nothing when there is a gap. `attach` calls it at the start and `load` calls it too, so the rule is written once. Turns with a `side` other than 1 or 2 are still skipped.

One consequence is slightly stricter than today. For a war in memory, the present check compares only counts, so a seat with the right number of turns but wrong numbers would pass. Now it is refused. A history with `seq` 1 and 3 was refused already: by `load` when the war is not in memory, or by the count when the log holds three turns.

Sending the earlier connection away needs care with the `war` pointer. `refuse` probably closes that connection and, if it was the last one, drops the war from `wars_`, which would leave the pointer dangling. So I copy the set of earlier connections before the loop, as the present code does, and look the war up again afterwards. If it is gone, the existing block for a war not in memory loads it from the history that has already been checked.

That order also keeps the messages of a successful rejoin as they are: the earlier connection's refusal comes first, and the `Seat` message follows later. The reference to the new connection should stay valid, since `connections_` is a `std::map` and only other entries are erased. A watcher has `side` 0, so it neither displaces anyone nor takes a seat.

`setToken` can still fail, and it now runs after the war may have been loaded for this guest alone. The refusal keeps its text, "the server cannot store the war", and `forgetIfIdle` follows it, so that a war with no connections does not stay in memory. For a refused read that call is no longer needed: either nothing was loaded, or the war was in memory before the newcomer came, presumably because someone else is attached to it.

Tests should pin both orders. One takes a stored turn away from a war in memory, joins and expects the read error, then puts the turn back and expects a second join to get its `Seat`. Another rejoins while a turn is missing and checks that the earlier connection gets no error and can still send a turn. A third should confirm that an ordinary rejoin still closes the earlier connection, including when it was the only one in the war, because that is the case where the war has to be loaded again.

@@ -13,6 +13,19 @@
 namespace {
 constexpr std::string_view kHex = "0123456789abcdef";
 size_t seatIndex(int side) { return static_cast<size_t>(side - 1); }
+
+// How many turns of each seat the store gave back; nothing when a seat's turns are not
+// numbered from 1 without a gap.
+std::optional<std::array<size_t, 2>> countTurns(const std::vector<StoredTurn>& history) {
+  std::array<size_t, 2> counts{};
+  for (const StoredTurn& turn : history) {
+    if (turn.side != 1 && turn.side != 2) continue;
+    size_t& count = counts[seatIndex(turn.side)];
+    if (static_cast<size_t>(turn.seq) != count + 1) return std::nullopt;
+    ++count;
+  }
+  return counts;
+}
 }  // namespace
 
 Relay::Relay(Store& store, Limits limits, std::function<void(unsigned char*, size_t)> randomBytes,
@@ -76,12 +89,7 @@
       if (!war || war->ended) return refuse(id, "no war waits under this invitation");
       const int guest = 3 - war->hostSide;
       if (!war->tokens[seatIndex(guest)].empty()) return refuse(id, "this war has its two kings");
-      const std::string token = randomCode(kHex, online::kTokenLength);
-      if (!store_.setToken(war->id, guest, token)) return refuse(id, "the server cannot store the war");
-      war->tokens[seatIndex(guest)] = token;
-      uncommitted_.insert(war->id);
-      // A war in memory learns its guest too.
-      if (War* inMemory = warOf(*war)) inMemory->stored.tokens[seatIndex(guest)] = token;
+      // The seat stays free until the war is read: attach() then draws the guest's token.
       return attach(id, connection, *war, guest);
     }
     case Type::Rejoin: {
@@ -89,11 +97,7 @@
       for (int side = 1; side <= 2; ++side) {
         std::optional<StoredWar> war = store_.warWith(side == 1 ? "red_token" : "blue_token", message->token);
         if (!war) continue;
-        // The seat's earlier connection (a machine that lost its network) gives way.
-        if (War* inMemory = warOf(*war)) {
-          const std::set<ConnectionId> earlier = inMemory->seats[seatIndex(side)];
-          for (const ConnectionId other : earlier) refuse(other, "the king came back on another connection");
-        }
+        // An earlier connection of the seat gives way in attach(), once the war is read.
         return attach(id, connection, *war, side);
       }
       return refuse(id, "no seat has this token");
@@ -160,12 +164,9 @@
 }
 
 bool Relay::load(War& war, const std::vector<StoredTurn>& history) {
+  if (!countTurns(history)) return false;
   for (const StoredTurn& turn : history) {
-    if (turn.side != 1 && turn.side != 2) continue;
-    SeatLog& log = war.logs[seatIndex(turn.side)];
-    // The turns of a seat are numbered from 1 without a gap.
-    if (static_cast<size_t>(turn.seq) != log.count + 1) return false;
-    record(log, turn);
+    if (turn.side == 1 || turn.side == 2) record(war.logs[seatIndex(turn.side)], turn);
   }
   pump(war);
   return true;
@@ -182,7 +183,23 @@
 void Relay::attach(ConnectionId id, Connection& connection, const StoredWar& stored, int side) {
   // The whole war for this connection; the relay itself keeps only its latest turns.
   const std::vector<StoredTurn> history = store_.turnsOf(stored.id);
+  const std::optional<std::array<size_t, 2>> storedTurns = countTurns(history);
   War* war = warOf(stored);
+  bool readable = storedTurns.has_value();
+  for (int each = 1; readable && war != nullptr && each <= 2; ++each) {
+    // Turns that the store does not give back would be missing from this king's war.
+    readable = (*storedTurns)[seatIndex(each)] == war->logs[seatIndex(each)].count;
+  }
+  // Nothing has changed so far: a connection refused here takes no seat and sends nobody
+  // away.
+  if (!readable) return refuse(id, "the server cannot read the war");
+  if (war != nullptr && side != 0) {
+    // The seat's earlier connection (a machine that lost its network) gives way.
+    const std::set<ConnectionId> earlier = war->seats[seatIndex(side)];
+    for (const ConnectionId other : earlier) refuse(other, "the king came back on another connection");
+    // A war leaves the memory with its last connection; it is then loaded again below.
+    war = warOf(stored);
+  }
   if (war == nullptr) {
     War loaded;
     loaded.stored = stored;
@@ -191,16 +208,16 @@
     if (!load(loaded, history)) return refuse(id, "the server cannot read the war");
     war = &wars_.emplace(stored.id, std::move(loaded)).first->second;
   }
-  std::array<size_t, 2> storedTurns{};
-  for (const StoredTurn& turn : history) {
-    if (turn.side == 1 || turn.side == 2) ++storedTurns[seatIndex(turn.side)];
-  }
-  for (int each = 1; each <= 2; ++each) {
-    // Turns that the store does not give back would be missing from this king's war.
-    if (storedTurns[seatIndex(each)] != war->logs[seatIndex(each)].count) {
-      refuse(id, "the server cannot read the war");
+  // A seat without a token is a guest's who joins now: it is his from here on.
+  if (side != 0 && war->stored.tokens[seatIndex(side)].empty()) {
+    const std::string token = randomCode(kHex, online::kTokenLength);
+    if (!store_.setToken(stored.id, side, token)) {
+      refuse(id, "the server cannot store the war");
+      // The war may have been loaded for this guest alone.
       return forgetIfIdle(stored.id);
     }
+    war->stored.tokens[seatIndex(side)] = token;
+    uncommitted_.insert(stored.id);
   }
   connection.war = stored.id;
   connection.side = side;
